When the check of the unreadable image runs as root, a failing child process reports only a bare exit code, and the same code covers two different faults. A failed run should say in words what went wrong in the child, including death by a signal.

As root, this test makes its attempt in a child that gives up root first, and the parent learns how that went from the wait status and the message sent through the pipe. The child leaves with 2 when `setgid` or `setuid` fails, and otherwise with `opened || written < 0 ? 1 : 0`. So code 1 stands both for an image that opened although it should have been refused, and for a message that could not be written to the pipe. The first is a fault in what the test is about, the second is trouble in the test's own plumbing. The parent adds no explanation to either assertion on the status.

I give the failed write its own code, 3, and keep 1 for the open that succeeded. The open is tested first, so it wins if both happen, because it is the more important finding. The parent then turns the code into a sentence. Printing from the child would be the other way, but the child deliberately ends by `_exit` and its exit code already reaches the parent, so the explanation belongs next to the assertion there.

With `opened` false and `written` equal to -1, the child exits with 1 today, and the parent shows 1 against 0. With the new lines it exits with 3, and the failure adds that the child could not write its message to the pipe. With `opened` true the code stays 1, now with the words that the child could open the image. A child killed by signal 11 fails the `WIFEXITED` check today without its signal; afterwards the number 11 is named. `WTERMSIG` is valid there, since `waitpid` with no options returns only for a child that exited or was killed.

Any other nonzero code gets a general text, because something outside these branches may end the process. Code 0 still means success, so the final comparison of `message` with `expected` is reached under the same conditions as before. The comment about code 2 has to mention both other failure codes. No further test is needed, since the added text appears only when an assertion fails.

@@ -176,7 +176,7 @@
     if (child == 0) {
         ::close(pipe[0]);
         // The group goes first: once the user id is no longer root's, the process may not change
-        // its group. Exit code 2 tells a failure to give up root from the code 1 used below.
+        // its group. Exit code 2 tells a failure to give up root from the codes 1 and 3 used below.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         ScanJob::Target target;
@@ -187,7 +187,11 @@
         // read. The child then leaves by _exit, which skips the fixture's TearDown and the test
         // framework's own ending: both belong to the parent, which still needs the folder.
         const ssize_t written = ::write(pipe[1], failure.message.data(), failure.message.size());
-        ::_exit(opened || written < 0 ? 1 : 0);
+        // Code 1 says that the image could be opened after all, code 3 that the message did not
+        // get into the pipe.
+        if (opened)
+            ::_exit(1);
+        ::_exit(written < 0 ? 3 : 0);
     }
     ::close(pipe[1]);
     std::string message;
@@ -202,8 +206,12 @@
     // at only if it ended by exiting, hence the check with WIFEXITED first. Code 0 means that the
     // open failed as expected and the message was written.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_EQ(code, 0) << (code == 1   ? "the child could open the image it may not read"
+                           : code == 2 ? "the child could not give up root"
+                           : code == 3 ? "the child could not write its message to the pipe"
+                                       : "the child ended with an exit code this test does not use");
     EXPECT_EQ(message, expected);
 }
 
